The performance monitor tests compare the lines the technical log writes between two markers. The log begins a new file each day, so a run that crosses midnight can leave the begin marker in one file and the end marker in the next, and the check then fails although the monitor is right. The tests should collect the lines correctly across that change of day.

`monitorLinesDuring` writes a begin marker, runs `work`, writes an end marker, and then polls the file named by `log.lastTechnicalLogFilePath()` for up to 20 seconds until its text contains the end marker. That path is the file the last line went to, and the log names its files by date. The polling loop therefore reads only one file, the one that holds the end marker, and assumes that the begin marker is in it too. `text.indexOf(begin)` is computed on that single text.

Suppose the begin marker is written at 23:59:59 and the end marker at 00:00:00. The present loop opens the new day's file, finds `end` and breaks, so `from` is -1 while `to` is valid. The `from < 0` check then treats this as a failure, whatever the monitor wrote. If both markers fall at 14:00:00, the one file holds both, `from` and `to` are valid, and the lines between them are taken. The fault therefore shows only around midnight, which makes it hard to recognise as a test problem.

The helper has to know which file each marker went to. `KVRLogController` offers `waitUntilWritten()`, which returns once every line handed over so far is in its file. I call it after each marker and take `lastTechnicalLogFilePath()` right after it, which gives `beginPath` and `endPath`. When the paths are equal, one read is enough and the text is the same as today. When they differ, I append the second file's text to the first. In the midnight example, `begin` is then found in the first part and `end` in the second, and what lies between them is the rest of the old file followed by the start of the new one, in the order written.

I considered keeping the poll and only remembering an earlier path. However, a path read straight after `logMessage` may still name the file of an older line, because the marker is only queued at that point, so a wait is needed there anyway. With the wait in place, polling for the end marker adds nothing. It also means that a marker the log failed to write is noticed at once instead of after 20 seconds. The cost is that the helper no longer has its own time limit and relies on the log's queue making progress. The wait is called from the test's thread, not from the log's queue, where it would return at once. It should block without turning the event loop, so the delegate's timer still should not tick in between.

One narrow gap remains. If another thread logs a line after midnight, between the begin marker being written and `beginPath` being read, the path already names the new file. That takes a foreign line in a very short window, and I accept it. A dedicated midnight test would need control over the log's clock, so the existing sequences remain the check that same-day results do not change. `<thread>` is probably included only for the sleep in the loop, so it can go as well.

@@ -17,7 +17,6 @@
 #include <QUuid>
 
 #include <optional>
-#include <thread>
 
 using namespace vantelo::test;
 
@@ -46,6 +45,15 @@
     Ratios ratios;
     std::vector<std::chrono::steady_clock::time_point> readTimes;
 };
+
+// The whole text of a log file; empty when it cannot be read.
+QString logFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // The monitor's lines the technical log wrote while `work` ran, each as
 // "<level> <message>" where the level is what the log's level setting lets
@@ -62,20 +70,18 @@
     const QString begin = QStringLiteral("begin ") + QUuid::createUuid().toString();
     const QString end = QStringLiteral("end ") + QUuid::createUuid().toString();
     KVRLogController::logMessage(begin, 0, false);
+    log.waitUntilWritten();
+    const QString beginPath = log.lastTechnicalLogFilePath();
     work();
     KVRLogController::logMessage(end, 0, false);
-
-    QString text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        QFile file(log.lastTechnicalLogFilePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            text = QString::fromUtf8(file.readAll());
-            if (text.contains(end))
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    log.waitUntilWritten();
+    const QString endPath = log.lastTechnicalLogFilePath();
+
+    // The log starts a new file each day: when midnight passes between the
+    // markers, the lines go on in a second file.
+    QString text = logFileText(beginPath);
+    if (endPath != beginPath)
+        text += logFileText(endPath);
     const qsizetype from = text.indexOf(begin);
     const qsizetype to = text.indexOf(end);
     if (from < 0 || to < 0)
